The tests of the two update stores say little about the moment a file is replaced. A failed replacement is only checked by reading the old marker back, the very first write never fails in a test, and nothing looks at the disk just before the rename. On the feed-state side, two stores alive on one folder are untested, and the result of recording over damaged content is compared by version alone. Please cover these cases, including empty and cut-off feed-state files and separate channels, because a crash or a full disk hits users there. The existing checks must stay.

The marker store promises that a crash leaves either the old marker or the new one, because it writes a temporary file and then makes one rename. The feed-state store promises that a file it cannot read counts as nothing seen. Both promises concern the bytes on disk around a replacement, so that is where I want the tests to look.

Today the failed replacement is judged by one result. The hook removes the temporary file and puts a folder in its place, the write is expected to throw, and the store then has to read back `old`. That proves the old marker still reads the same. It does not prove that the old file was left alone: a store that rewrote it with other spacing or a wider mode during its error handling would pass too.

So I take the bytes of the marker file before the hook is set and compare them after the failure, together with the mode 0600 and the list of files in the folder. The listing needs an honest comment. The hook itself takes the temporary file away, so the list can only catch some other file that the failed write leaves behind. The folder made by the hook does not disturb it, since the filter is `QDir::Files | QDir::Hidden` and names no directories.

The same listing already stands in the test that writes twice. I move it into the fixture as `markerFolderFiles()`, so that three tests ask the same question in the same way. The expected value there stays a list with the single entry `pending-install-stable.json`, and hidden files still count.

The next gap is the moment between the two files. `setBeforeRenameHookForTesting` is called after the temporary file is written and before it is renamed, which is exactly when a crash would be most interesting. So far the hook serves to break the rename. It can just as well look and change nothing: at that moment the marker file must still hold the old bytes, and the temporary file must already hold all of the new ones.

The hook is a plain function pointer, so a lambda with captures cannot be passed. I therefore keep one small struct at namespace scope and a function that fills it. The alternative is to put expectations inside the hook, but I prefer to record there and judge in the test body. The store may run its work on another thread, and a failure reported from the body is easier to follow.

For the comparison I do not build the expected text by hand again, as the exact format has its own test. I read the file before the second write and after it. With a marker whose `updateVersion` becomes 0.3.0, the bytes seen by the hook in the marker file must equal the first reading, and the bytes in the temporary file must equal the second. The two readings must also differ from each other, and the first must not be empty, since `readBytes` returns an empty array for a file that it cannot open.

A failed first write is a different case from a failed replacement, because no old marker exists to fall back on. The existing hook cannot simply be reused here. Renaming a folder onto an existing file fails, but renaming it to a name that is still free succeeds, so the write might appear to work and leave a folder under the marker's name. Removing the temporary file is enough: the rename then has no source and fails.

After that failure the folder must hold no files and the read must give none. I then clear the hook and write through the same store object, because an installation that meets a passing fault has to be able to record its next attempt. The marker must read back equal to `fullMarker()`, with mode 0600. I do not attempt this second write in the test with the blocking folder, since the temporary name is probably the same each time and the folder would still be in the way.

With three tests setting a hook, clearing it by hand at the end of each becomes fragile. The present test relies on `EXPECT_THROW` not ending the test, which its comment explains. My new test of the rename moment has an `ASSERT_FALSE`, and an exception from `waitFor` would end it as well. Clearing the hook in `TearDown` covers those exits, so the manual call and its comment are no longer needed in the replacement test. The read that follows there does not write anything, so a hook that is still set cannot affect it.

On the feed-state side, the present test ends by recording 0.3.0 with build 3 over a damaged file and then checks only that `highest` returns the version 0.3.0. The build number and the rest of the file go unchecked. A store that kept a piece of the damaged text and still found its own entry would pass. The new table compares the whole file, which must be `{"linux":{"version":"0.3.0","buildNumber":3}}` and one line break.

The table holds an empty file, a file cut off inside an entry and plain text. The cut-off case matters most: its bytes still contain the version 0.2.0, so a lenient reader could be tempted to return it, while the documented rule makes the answer none. I leave out files that are valid JSON of an unexpected shape, because how far the rule stretches there still has to be checked. One record before the loop creates the folder and the file, and the later cases damage what the previous one left.

Two stores on one folder follow from the class itself, which keeps only the folder and no releases. I create both before any file exists, so neither can have loaded something at construction. The first records linux at 0.2.0, and the second must see it. The second adds macos at 9.0.0 without a build number, and the first then raises linux to 0.3.0. A store working from stale memory would lose the macos entry at that point, so the test reads macos through the first store and linux through the second. I only ever record a higher version, because what a lower one does is a separate question.

The same test then records a beta release and expects it in its own file, with the stable file unchanged byte for byte. `fileFor` supplies both paths, and the beta file is small enough to spell out. Nothing in the stores changes, so every new expectation has to hold for them as they stand, and I keep to what their headers promise and what the neighbouring checks already rely on.

@@ -59,6 +59,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the disk held between the writing of a temporary file and its rename. The hook is a plain
+// function pointer and cannot capture, so it leaves its findings here for the test to judge.
+struct RenameMoment {
+  QString markerFile; // set by the test, the rest by the hook
+  QString temporaryFile;
+  QByteArray markerBytes;
+  QByteArray temporaryBytes;
+  int calls = 0;
+};
+RenameMoment renameMoment;
+
+void recordRenameMoment(const QString &temporary) {
+  ++renameMoment.calls;
+  renameMoment.temporaryFile = temporary;
+  renameMoment.markerBytes = readBytes(renameMoment.markerFile);
+  renameMoment.temporaryBytes = readBytes(temporary);
+}
+
 mode_t modeOf(const QString &path) {
   // Zeroed first, so a failed stat gives mode 0, which matches none of the expected modes.
   struct stat info {};
@@ -75,6 +93,12 @@
   // The subfolder is only named here, not created, so the first write through a store has to make
   // it.
   QString file() const { return dir.filePath(QStringLiteral("tessary/pending-install-stable.json")); }
+  QStringList markerFolderFiles() const {
+    return QDir(dir.filePath(QStringLiteral("tessary"))).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The hook is set on the class, not on one store, so it would also act on writes in later tests.
+  // This runs even when an ASSERT or an exception ends the test early.
+  void TearDown() override { JsonFileUpdateRecoveryStore::setBeforeRenameHookForTesting(nullptr); }
 };
 
 TEST_F(MarkerStore, WritesTheExactFormatAndReadsItBackToTheMicrosecond) {
@@ -102,14 +126,39 @@
   testsupport::waitFor(store.writePendingInstall(full));
   EXPECT_EQ(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))), full);
   // Hidden files are listed as well, so a leftover with a leading dot would also be caught.
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tessary"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("pending-install-stable.json")});
+  EXPECT_EQ(markerFolderFiles(), QStringList{QStringLiteral("pending-install-stable.json")});
   // Access is for the owner alone. Checked after the second write, so a replacement has to keep
   // the file mode and not just the first creation.
   EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("tessary"))), 0700u);
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_TRUE(readBytes(file()).endsWith("}\n"));
   EXPECT_FALSE(readBytes(file()).endsWith("\n\n"));
+}
+
+TEST_F(MarkerStore, TheOldMarkerStandsUntilTheNewOneIsWhole) {
+  JsonFileUpdateRecoveryStore store(file());
+  testsupport::waitFor(store.writePendingInstall(fullMarker()));
+  const QByteArray oldBytes = readBytes(file());
+  // A file that cannot be read gives empty bytes, and the comparisons below would say nothing.
+  ASSERT_FALSE(oldBytes.isEmpty());
+
+  renameMoment = RenameMoment();
+  renameMoment.markerFile = file();
+  JsonFileUpdateRecoveryStore::setBeforeRenameHookForTesting(recordRenameMoment);
+  UpdateInstallRecoveryMarker next = fullMarker();
+  next.updateVersion = QStringLiteral("0.3.0");
+  testsupport::waitFor(store.writePendingInstall(next));
+  const QByteArray newBytes = readBytes(file());
+  EXPECT_NE(newBytes, oldBytes);
+
+  // A crash at the moment of the hook would find the old marker untouched and the new one complete
+  // under another name.
+  EXPECT_EQ(renameMoment.calls, 1);
+  EXPECT_NE(renameMoment.temporaryFile, file());
+  EXPECT_EQ(renameMoment.markerBytes, oldBytes);
+  EXPECT_EQ(renameMoment.temporaryBytes, newBytes);
+  EXPECT_FALSE(QFile::exists(renameMoment.temporaryFile));
+  EXPECT_EQ(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))), next);
 }
 
 TEST_F(MarkerStore, ReadRulesTable) {
@@ -179,6 +228,7 @@
   JsonFileUpdateRecoveryStore store(file());
   const UpdateInstallRecoveryMarker old = fullMarker();
   testsupport::waitFor(store.writePendingInstall(old));
+  const QByteArray oldBytes = readBytes(file());
   // The rename fails: a folder now stands where the temporary file was.
   JsonFileUpdateRecoveryStore::setBeforeRenameHookForTesting([](const QString &temporary) {
     QFile::remove(temporary);
@@ -188,10 +238,29 @@
   // One differing field is enough to tell the old marker from the new one in the final read.
   next.updateVersion = QStringLiteral("0.3.0");
   EXPECT_THROW(testsupport::waitFor(store.writePendingInstall(next)), std::exception);
-  // The hook is set on the class, not on this store, so it would also break writes in later tests.
-  // EXPECT_THROW does not end the test, so this line runs even when the write succeeds.
+  // The old file itself is left alone, not written anew as a marker that merely reads the same.
+  EXPECT_EQ(readBytes(file()), oldBytes);
+  EXPECT_EQ(modeOf(file()), 0600u);
+  // The hook took the temporary file away, so this catches any other file the failed write leaves.
+  EXPECT_EQ(markerFolderFiles(), QStringList{QStringLiteral("pending-install-stable.json")});
+  EXPECT_EQ(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))), old);
+}
+
+TEST_F(MarkerStore, AFailedFirstWriteLeavesNoMarkerAndTheNextWriteWorks) {
+  JsonFileUpdateRecoveryStore store(file());
+  // Only removed, with no folder in its place: the marker's name is still free, so a folder would
+  // be renamed to it without an error.
+  JsonFileUpdateRecoveryStore::setBeforeRenameHookForTesting(
+      [](const QString &temporary) { QFile::remove(temporary); });
+  EXPECT_THROW(testsupport::waitFor(store.writePendingInstall(fullMarker())), std::exception);
+  EXPECT_EQ(markerFolderFiles(), QStringList());
+  EXPECT_FALSE(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))).has_value());
+
+  // The same store goes on working once the fault has passed.
   JsonFileUpdateRecoveryStore::setBeforeRenameHookForTesting(nullptr);
-  EXPECT_EQ(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))), old);
+  testsupport::waitFor(store.writePendingInstall(fullMarker()));
+  EXPECT_EQ(testsupport::waitFor(store.readPendingInstall(QStringLiteral("stable"))), fullMarker());
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST(FeedStateStore, KeepsTheHighestPerPlatformAcrossInstancesAndSurvivesAnUnreadableFile) {
@@ -229,4 +298,62 @@
   EXPECT_EQ(store.highest(QStringLiteral("linux"), QStringLiteral("stable"))->version, QStringLiteral("0.3.0"));
 }
 
+TEST(FeedStateStore, RecordsAWholeNewFileOverUnreadableContent) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      // The version is still there to be seen, but the file as a whole cannot be read.
+      {"cut off inside an entry", "{\"linux\":{\"version\":\"0.2.0\",\"buildNu"},
+      {"plain text", "not json"},
+  };
+  QTemporaryDir dir;
+  JsonFileAcceptedReleaseStore store(dir.filePath(QStringLiteral("tessary")));
+  const QString file = store.fileFor(QStringLiteral("stable"));
+  // Creates the folder and the file that the cases then damage.
+  store.record(QStringLiteral("linux"), QStringLiteral("stable"), {QStringLiteral("0.2.0"), 2});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file, c.bytes);
+    EXPECT_FALSE(store.highest(QStringLiteral("linux"), QStringLiteral("stable")).has_value());
+    store.record(QStringLiteral("linux"), QStringLiteral("stable"), {QStringLiteral("0.3.0"), 3});
+    // Nothing of the damaged text may be left before or after the new entry.
+    EXPECT_EQ(readBytes(file), QByteArray("{\"linux\":{\"version\":\"0.3.0\",\"buildNumber\":3}}\n"));
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+}
+
+TEST(FeedStateStore, TwoLiveStoresKeepEachOthersEntriesAndChannelsApart) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("tessary"));
+  // Both exist before the file does, so neither can have loaded anything when it was made.
+  JsonFileAcceptedReleaseStore first(folder);
+  JsonFileAcceptedReleaseStore second(folder);
+  first.record(QStringLiteral("linux"), QStringLiteral("stable"), {QStringLiteral("0.2.0"), 2});
+  const auto seenBySecond = second.highest(QStringLiteral("linux"), QStringLiteral("stable"));
+  ASSERT_TRUE(seenBySecond.has_value());
+  EXPECT_EQ(seenBySecond->version, QStringLiteral("0.2.0"));
+
+  // The first store did not write the macos entry, yet its next record must keep it.
+  second.record(QStringLiteral("macos"), QStringLiteral("stable"), {QStringLiteral("9.0.0"), std::nullopt});
+  first.record(QStringLiteral("linux"), QStringLiteral("stable"), {QStringLiteral("0.3.0"), 3});
+  const auto onMac = first.highest(QStringLiteral("macos"), QStringLiteral("stable"));
+  ASSERT_TRUE(onMac.has_value());
+  EXPECT_EQ(onMac->version, QStringLiteral("9.0.0"));
+  EXPECT_FALSE(onMac->buildNumber.has_value());
+  const auto onLinux = second.highest(QStringLiteral("linux"), QStringLiteral("stable"));
+  ASSERT_TRUE(onLinux.has_value());
+  EXPECT_EQ(onLinux->version, QStringLiteral("0.3.0"));
+  EXPECT_EQ(onLinux->buildNumber, 3);
+
+  // Another channel goes to a file of its own.
+  const QByteArray stableBytes = readBytes(first.fileFor(QStringLiteral("stable")));
+  first.record(QStringLiteral("linux"), QStringLiteral("beta"), {QStringLiteral("0.4.0"), 4});
+  EXPECT_EQ(readBytes(first.fileFor(QStringLiteral("beta"))),
+            QByteArray("{\"linux\":{\"version\":\"0.4.0\",\"buildNumber\":4}}\n"));
+  EXPECT_EQ(readBytes(first.fileFor(QStringLiteral("stable"))), stableBytes);
+}
+
 } // namespace
